An animated stage needs each of its frame files spelled out in the lists given to the three frame setters, so a sixteen-frame fire takes sixteen names that differ only in a number. Long lists are tedious to write and easy to get wrong. A list entry such as fire<00-15>.tga should stand for the whole numbered run, in ascending order and with the leading zeros kept, in colour lists and in alpha lists. Entries without a well-formed ascending range, and colour texts, keep their present meaning. The single colour or alpha name shared by all frames is still used as given.

The three frame setters treat a list entry as exactly one frame. SetFramesWithAlphas and SetFramesWithAlpha resize m_frames to names.size(), and SetFramesOverAlphas resizes it to alphas.size(). Each loop then makes one texture per index with Create2. There is no shorthand for a numbered run, although animated textures are usually stored as files that differ only in a counter. Whoever prepares the list has to write every file name, and a skipped or doubled number gives a wrong animation.

I want one entry to be able to stand for a run, written as a range inside the name. The syntax needs some care, because a list entry is a file name and an existing name must not change its meaning by accident. Square brackets would be the obvious choice, but they are legal in file names on every platform. Windows refuses angle brackets in file names, so an asset that was ever stored there cannot already contain them. That makes fire<00-15>.tga a safe spelling in practice.

The expansion belongs in front of the loops, as a function that turns a list of entries into a list of plain names. Putting it into Join is tempting, since the frame names already pass through it, but Join returns one path for one name and cannot change the number of frames. Expanding inside each loop would mean pushing textures one at a time and repeating the same logic three times. With a separate step the loops keep their shape and only read from the expanded list.

The loader hands lists such as diffuse->m_frames and selfIllum->m_frames straight to these setters, so doing the work here lets those lists use ranges without any change to the calls. The signatures stay as they are. The entries are only read, and the expansion builds a new vector, so the caller's list is not modified.

Take the folder "fx/" and a names list with the single entry "fire<08-10>.tga", passed to SetFramesWithAlpha. Today names.size() is 1, so m_frames gets one element, created from "fx/fire<08-10>.tga", which is most likely not a file at all. With the expansion the list becomes fire08.tga, fire09.tga and fire10.tga. m_frames then has three elements, and m_texture is the one made from "fx/fire08.tga".

The zeros come from the width of the first number. In <08-10> that width is two, so 8 and 9 are written with a leading zero and 10 already fills it. In <8-10> the width is one, which gives 8, 9 and 10 without padding. A run such as <98-102> simply grows to three digits at 100, because the width is a minimum and never cuts a number. I prefer this to padding every number to the longest one, since the first number already shows how the files are named.

For SetFramesWithAlphas both lists must be expanded before they are paired, because the pairing goes by index. Suppose names holds "fire<1-3>.tga" and alphas holds "mask<1-2>.tga". The present loop runs once and pairs the two raw texts. The new one makes three frames: fire1 with mask1, fire2 with mask2, and fire3 with an empty alpha name. The last case is the existing rule for an alpha list that is too short, and I keep it, now counted in expanded entries.

Some inputs must stay ordinary names. A colour text is no file, so I ask mgUtils::IsColorText first and leave such an entry alone. An entry also stays one frame when the first '<' is not followed by digits, a '-', digits and a '>', or when the first number is greater than the last. I considered letting a descending range count down, but the padding width would then come from the longer number and <10-8> would give 09 and 08, which is rarely what the files are called. Ascending runs cover the need.

Each number may have up to four digits, so a range reaches 9999 at most. That is far beyond any sensible texture animation, and it keeps a slip of the keyboard from asking for millions of textures. A fifth digit stands where the parser expects '-' or '>', so the entry is then treated as a plain name. Only the first '<' in a name is examined, so a name carries at most one range.

The early returns can keep testing the lists as the caller gave them. An entry always yields at least one name: itself when it has no valid range, or last - first + 1 names when it has one, and last is never below first there. A non-empty input therefore gives a non-empty expansion, and m_frames[0] after each loop remains valid. The shared colour name in SetFramesOverAlphas and the shared alpha in SetFramesWithAlpha go to Create2 untouched, because each stands for one image across all frames.

The animation code calls SetFrame with the movie controller's frame index, and GetFrameCount now reports the expanded number. If the controller's length is set from the unexpanded list somewhere, an animation would probably stay on its first frames, so that still has to be checked before material data starts to use ranges. A number whose file is missing needs nothing special: the texture manager reports the source and stores an empty texture, just as it does for a misspelled name today.

A test should compare a range with the same list written out: both must give the same frame count and, since the manager shares textures by name, the same texture pointers for each SetFrame. It should also pin down the padding with <08-10> and the growth with <98-102>. The alpha pairing deserves a case where the alpha run is shorter than the colour run. Finally, <3-1>, an unclosed <1-3 and a colour text should each still count as one frame.

@@ -5,6 +5,9 @@
  * current texture, the mode and the transform, so a new frame or transform must be set before it
  * to show in the next draw. Textures are held through shared pointers and may be used by several
  * stages at once.
+ *
+ * In the lists of the frame setters an entry may name a numbered run of files: "fire<00-15>.tga"
+ * stands for fire00.tga, fire01.tga and so on up to fire15.tga.
  */
 #include "KXLIB/Graph3D/Shader/shdStage.h"
 
@@ -16,6 +19,7 @@
 #include "PLATFORM/Device3D/pl3DDevice.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,73 @@
     path.Append(name);
     return path;
 }
+
+// Digits a number of a range may have, so a run ends at 9999 at the latest.
+constexpr size_t MAX_RANGE_DIGITS = 4;
+
+// An entry "before<first-last>after"; digits is the width of the first number as written.
+struct FrameRange
+{
+    std::string before, after;
+    uint32_t first = 0, last = 0;
+    size_t digits = 0;
+};
+
+// Reads the digits at pos and moves pos behind them; false when there are none.
+bool ReadNumber(const std::string& text, size_t& pos, uint32_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos - start < MAX_RANGE_DIGITS && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + uint32_t(text[pos++] - '0');
+    return pos > start;
+}
+
+// False for a colour text and for a name whose first '<' does not open an ascending range.
+bool ParseRange(const kxString& name, FrameRange& range)
+{
+    if (mgUtils::IsColorText(name))
+        return false;
+    const std::string text(name.GetText());
+    const size_t open = text.find('<');
+    if (open == std::string::npos)
+        return false;
+    size_t pos = open + 1;
+    if (!ReadNumber(text, pos, range.first) || text[pos] != '-')
+        return false;
+    range.digits = pos - open - 1;
+    ++pos;
+    if (!ReadNumber(text, pos, range.last) || text[pos] != '>')
+        return false;
+    range.before = text.substr(0, open);
+    range.after = text.substr(pos + 1);
+    return range.first <= range.last;
+}
+
+// The list with each range replaced by its names; other entries stay as they are. Every entry
+// gives at least one name, so only an empty list has an empty result.
+std::vector<kxString> ExpandRanges(const std::vector<kxString>& names)
+{
+    std::vector<kxString> expanded;
+    for (const kxString& name : names)
+    {
+        FrameRange range;
+        if (!ParseRange(name, range))
+        {
+            expanded.push_back(name);
+            continue;
+        }
+        for (uint32_t n = range.first; n <= range.last; ++n)
+        {
+            // <08-10> gives 08, 09, 10 and <8-10> gives 8, 9, 10.
+            std::string number = std::to_string(n);
+            if (number.size() < range.digits)
+                number = std::string(range.digits - number.size(), '0') + number;
+            expanded.push_back(kxString((range.before + number + range.after).c_str()));
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 void shdStage::SetTexture(const kxString& name, const kxString& alphaName, uint32_t flags)
@@ -91,11 +162,15 @@
     // texture and frames in place.
     if (names.empty() || !textures)
         return;
-    m_frames.resize(names.size());
+    // Both lists are expanded before they are paired by index.
+    const std::vector<kxString> colourFiles = ExpandRanges(names);
+    const std::vector<kxString> alphaFiles = ExpandRanges(alphas);
+    m_frames.resize(colourFiles.size());
     // The alpha list may be shorter than the name list: with three names and one alpha, frames 1
     // and 2 are created with an empty alpha name.
-    for (size_t i = 0; i < names.size(); ++i)
-        m_frames[i] = textures->Create2(Join(folder, names[i]), i < alphas.size() ? Join(folder, alphas[i]) : kxString(""),
+    for (size_t i = 0; i < colourFiles.size(); ++i)
+        m_frames[i] = textures->Create2(Join(folder, colourFiles[i]),
+                                        i < alphaFiles.size() ? Join(folder, alphaFiles[i]) : kxString(""),
                                         0, false);
     m_texture = m_frames[0];
 }
@@ -105,9 +180,10 @@
     mgTextureCtrl* textures = TextureCtrl();
     if (names.empty() || !textures)
         return;
-    m_frames.resize(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        m_frames[i] = textures->Create2(Join(folder, names[i]), alpha, 0, false);
+    const std::vector<kxString> colourFiles = ExpandRanges(names);
+    m_frames.resize(colourFiles.size());
+    for (size_t i = 0; i < colourFiles.size(); ++i)
+        m_frames[i] = textures->Create2(Join(folder, colourFiles[i]), alpha, 0, false);
     m_texture = m_frames[0];
 }
 
@@ -116,11 +192,13 @@
     mgTextureCtrl* textures = TextureCtrl();
     if (alphas.empty() || !textures)
         return;
-    m_frames.resize(alphas.size());
+    const std::vector<kxString> alphaFiles = ExpandRanges(alphas);
+    m_frames.resize(alphaFiles.size());
     // Here the colour image stays the same and only the alpha changes, so the frame count is that
-    // of the alpha list. The colour name is used as given, without the folder.
-    for (size_t i = 0; i < alphas.size(); ++i)
-        m_frames[i] = textures->Create2(name, Join(folder, alphas[i]), 0, false);
+    // of the expanded alpha list. The colour name is used as given, without the folder, and a
+    // range in it is not expanded.
+    for (size_t i = 0; i < alphaFiles.size(); ++i)
+        m_frames[i] = textures->Create2(name, Join(folder, alphaFiles[i]), 0, false);
     m_texture = m_frames[0];
 }
 
